Move frame data should stop where the move stops. Today, when a clip returns the fighter to idle while the strike pose is still showing, the active count runs on to the next sprite frame, so the training data reports active ticks for a move that is already over. The same happens when the next frame is timed after the clip's end. A bool field named like a return operation is also taken for the return and cuts recovery short. Active and recovery should end with the move, the strike's own tick should still count as active, and the numbers for ordinary moves must not change.

MoveFramesOf works from three moments in a clip: the first strike call, the end of the pose that is showing when it fires, and the moment the fighter is given back. The first and last become the start of the active phase and the end of the move. The middle one separates active from recovery. The present code finds each moment with its own search and then converts each to a tick independently.

The cause of the problem is that the pose end is taken only from the sprite frames. poseEnd is the time of the first frame after the strike, or clip.length when no such frame exists, and nothing compares it with the return event. The next step makes this worse: last is the maximum of lastActive and the tick before the return, so a pose that outlives the return pushes the whole move past the tick on which, by the code's own comment, the fighter is free.

Take a clip with a strike at 0.1 s, a return at 0.15 s and the next frame at 0.2 s, at speed 1. The strike reaches advance 6, the frame advance 12 and the return advance 9. Today lastActive is 11 and last is also 11, so the result is 5 start-up, 6 active and 0 recovery ticks. The fighter is free on advance 9, so only advances 6, 7 and 8 can be active. With the pose end limited by the move's end, the result is 5, 3 and 0, and the total falls from 11 to 8.

A similar overrun is possible without a return event. If the next frame's time lies after clip.length, poseEnd takes that later time although the clip has already ended. Since the move's end falls back to clip.length when no return follows the strike, limiting the pose by that end covers both situations with one rule. I prefer this to a separate check for each.

The search for the return has a smaller fault. The strike search requires Kind::Call, but the return search compares only the name. For a SetBool event the name is a bool field, not an operation, so a field called ReturnIdleAfterAttack would end the move. With a strike at 0.1 s, a frame at 0.2 s, such a SetBool at 0.3 s and a length of 0.5 s, recovery is 6 ticks today. It should be 18, because the clip really runs to its end. Both searches should share one helper, so that they cannot disagree about what counts as a call.

I could put the minimum straight into the existing body, but the function already mixes reading events with counting ticks. I would rather have ReadBeats return the strike, pose end and move end in clip seconds, with the pose already limited, and leave MoveFramesOf to do the tick arithmetic. The rule then sits beside the data it concerns and does not depend on speed. FindCall takes the list of operations as a std::span, because the two name tables have different sizes. IsStrikeEvent can use the same membership test, which leaves its answers as they are.

Limiting ticks after rounding would also work, for instance by taking the minimum of the two last ticks. I choose seconds because TickReaching never decreases as its time grows, so an ordering established in seconds survives the conversion at any positive speed. At speed 2 the first example gives a strike on advance 3 and a return on advance 5, hence 2 start-up, 2 active and 0 recovery ticks, where the present code gives 2, 3 and 0.

The strike's own tick needs care. A return can fire at the same time as the strike, or so soon after it that both reach the same advance. The limited pose end then converts to a tick before first, but the existing std::max with first still keeps one active tick. That agrees with the header, which promises an active count of at least 1. The maximum in last stays for the same reason, since otherwise recovery would come out as -1.

Ordinary clips keep their numbers. With the frame at 0.2 s and the return at 0.5 s, the minimum picks the frame, and the result is still 5 start-up, 6 active and 18 recovery ticks. The return is still searched for from the strike onwards, a clip without a strike still has no frames, and a speed of zero or less is still rejected first.

Callers will notice the difference only for the affected clips. The training lab passes TickInMove to KindAt, so in the first example ticks 8 to 10 now read as Recovery instead of Active. That matters only if the fighter is still in the state after the return, and in most cases it has probably gone back to idle by then. No signature changes, so FighterMoves picks up the corrected counts through MoveFramesOf.

Tests should pin the return inside the strike pose at speeds 1 and 2, a next frame timed after clip.length, and a return at the same time as the strike, which must leave exactly one active tick. One more case should give a SetBool the name of a return operation and expect recovery to run to the clip's end. The ordinary example belongs beside them, because it shows that the limit has no effect when the pose ends first.

@@ -2,11 +2,15 @@
  * Turns an animation clip's event times into start-up, active and recovery lengths in ticks at 60
  * per second. MoveFramesOf does this for one clip; FighterMoves runs it over a controller's states
  * and keeps the results for lookup by index or name.
+ *
+ * A move is over once its clip calls the return to idle, or ends when it never does. No active or
+ * recovery tick is counted past that point, except the strike's own tick.
  */
 #include "game/training/frame_data.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "engine/anim/animation_clip.h"
 #include "engine/anim/animator_controller.h"
@@ -23,11 +27,45 @@
     "GenFinalball",       "StartMoveSkill",       "StartFastMove"};
 constexpr std::string_view kReturns[] = {"ReturnIdleAfterAttack", "ReturnIdleAfterUseSkill"};
 
+// The moments that divide a move into its phases, in seconds of its clip.
+struct MoveBeats {
+  float strike = 0.0f;   // the first strike call
+  float poseEnd = 0.0f;  // when the strike pose stops counting, never after `end`
+  float end = 0.0f;      // when the move gives the fighter back
+};
+
 // The advance (1 = the first tick of the move) on which the playhead reaches `seconds`.
 int TickReaching(float seconds, float speed) {
   // At speed 1, 0.06 s is 3.6 ticks and gives 4; at speed 2 it is 1.8 and gives 2. Time 0 still
   // gives 1, the first advance.
   return std::max(1, static_cast<int>(std::ceil(seconds * kTicksPerSecond / speed - kTickSlack)));
+}
+
+bool IsOneOf(std::string_view name, std::span<const std::string_view> names) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The first event from `from` on that calls one of `operations`, or the end of the clip's events.
+// A SetBool never matches: its name is a field, not an operation.
+std::vector<engine::AnimationEvent>::const_iterator FindCall(
+    const engine::AnimationClip& clip, std::vector<engine::AnimationEvent>::const_iterator from,
+    std::span<const std::string_view> operations) {
+  return std::find_if(from, clip.events.end(), [&](const engine::AnimationEvent& e) {
+    return e.kind == engine::AnimationEvent::Kind::Call && IsOneOf(e.name, operations);
+  });
+}
+
+// The beats of a clip, or none when it never strikes.
+std::optional<MoveBeats> ReadBeats(const engine::AnimationClip& clip) {
+  const auto strike = FindCall(clip, clip.events.begin(), kStrikes);
+  if (strike == clip.events.end()) return std::nullopt;
+  const auto back = FindCall(clip, strike, kReturns);
+  const float end = back != clip.events.end() ? back->time : clip.length;
+  // The strike pose shows until the next frame starts, unless the move is over before that.
+  const auto next = std::find_if(clip.frames.begin(), clip.frames.end(),
+                                 [&](const engine::AnimationFrame& f) { return f.time > strike->time; });
+  const float poseEnd = next != clip.frames.end() ? next->time : clip.length;
+  return MoveBeats{strike->time, std::min(poseEnd, end), end};
 }
 
 }  // namespace
@@ -41,7 +79,7 @@
 }
 
 bool IsStrikeEvent(std::string_view operation) {
-  return std::find(std::begin(kStrikes), std::end(kStrikes), operation) != std::end(kStrikes);
+  return IsOneOf(operation, kStrikes);
 }
 
 int TickInMove(float clipSeconds, float speed) {
@@ -50,27 +88,18 @@
 
 std::optional<MoveFrames> MoveFramesOf(const engine::AnimationClip& clip, float speed) {
   if (speed <= 0.0f) return std::nullopt;
-  const auto strike = std::find_if(clip.events.begin(), clip.events.end(), [](const engine::AnimationEvent& e) {
-    return e.kind == engine::AnimationEvent::Kind::Call && IsStrikeEvent(e.name);
-  });
-  if (strike == clip.events.end()) return std::nullopt;
-  // The strike pose shows until the next frame starts.
-  const auto next = std::find_if(clip.frames.begin(), clip.frames.end(),
-                                 [&](const engine::AnimationFrame& f) { return f.time > strike->time; });
-  const float poseEnd = next != clip.frames.end() ? next->time : clip.length;
-  const auto back = std::find_if(strike, clip.events.end(), [](const engine::AnimationEvent& e) {
-    return std::find(std::begin(kReturns), std::end(kReturns), e.name) != std::end(kReturns);
-  });
-  const float end = back != clip.events.end() ? back->time : clip.length;
+  const std::optional<MoveBeats> beats = ReadBeats(clip);
+  if (!beats) return std::nullopt;
 
-  const int first = TickReaching(strike->time, speed);
-  // The pose holds through the tick before the next frame shows. The max keeps one active tick
-  // when both fall together: a strike at 0.051 s and a frame at 0.06 s both reach tick 4.
-  const int lastActive = std::max(first, TickReaching(poseEnd, speed) - 1);
+  const int first = TickReaching(beats->strike, speed);
+  // The pose holds through the tick before it ends. The max keeps one active tick when both fall
+  // together: a strike at 0.051 s and a frame at 0.06 s both reach tick 4.
+  const int lastActive = std::max(first, TickReaching(beats->poseEnd, speed) - 1);
   // The return to idle frees the fighter on the tick it fires.
-  const int last = std::max(lastActive, TickReaching(end, speed) - 1);
+  const int last = std::max(lastActive, TickReaching(beats->end, speed) - 1);
   // Strike at 0.1 s, next frame at 0.2 s, return at 0.5 s, speed 1: first is 6, lastActive 11 and
-  // last 29, giving 5 start-up, 6 active and 18 recovery ticks.
+  // last 29, giving 5 start-up, 6 active and 18 recovery ticks. With the return at 0.15 s instead,
+  // lastActive and last are both 8, giving 5, 3 and 0.
   return MoveFrames{first - 1, lastActive - first + 1, last - lastActive};
 }
 
